When a restore test fails, the report often does not say enough to find the cause. The shared setup never checks that its temporary folder and live database were really made, so a setup failure shows up later as a puzzling restore failure. The test for unreadable backups runs merging and replacing under one row name, so a failure does not say which mode broke. The test for missing files lists the folder once after four attempts, so a stray file cannot be traced to its attempt. Failures should identify the setup step, mode or attempt concerned.

The setup in `init()` creates a `QTemporaryDir`, opens a database on live.tdb, inserts A and B and commits, and it looks at none of the results. `VPrintersDb` does not throw and does not log. It reports failures through `isNull()`, `isDirty()` and `error()`, so a setup that goes wrong stays silent. The test body then runs against a database whose file does not hold A and B, and the first comparison that fails appears to blame `restore()`.

I check the setup where it happens. `QTemporaryDir` has `isValid()` and `errorString()`, so a folder that cannot be made is reported in the system's own words. After `init(false)`, which finishes the load before it returns, `isNull()` says whether the load failed. After the commit, `isDirty()` says whether A and B are still waiting to be written. The `makeFile()` helper already judges its own files by the same two queries, so the setup asks for nothing stricter than the tests ask of their backups. Qt Test does not run a test function whose `init()` has failed, so the report contains the setup message and no follow-up failure.

In the test for unreadable backups, the data rows carry only the bytes, and the body loops over `merge` with true and then false. `QVERIFY` and `QCOMPARE` report the row name and the line, but both passes share the row and the lines. Take the row "zeros", 4096 zero bytes, and suppose that replacing wrongly empties the database while merging behaves. Today the names comparison fails under "zeros", and nothing tells whether the first or the second pass got there. With the mode as a second column, the same fault is reported under "zeros, replacing", while "zeros, merging" passes.

I could keep the loop and attach a message to each check instead. That works for `QVERIFY2`, but `QCOMPARE` takes no message, so I would have to turn the comparisons into plain conditions and lose the printed values. A data column keeps each comparison as it is and lets one mode be run alone by its row name. It also means that a failure in merging no longer hides the result for replacing, because the present body returns at the first failed check.

The cost is that replacing no longer runs on a database that has just refused a merge, since each row gets a fresh one from `init()`. I accept that: the expectations are the same for both modes, and each of them is still checked for each mode. The number of rows goes from four to eight, and anyone who selects a row by name has to add the mode to it.

The test for missing files makes four attempts in turn: a missing name, the default name, a missing folder and a name that is itself a folder. Each attempt has its own `QVERIFY`, so a wrong return value is already easy to locate. The listing is compared only once, after all four. If the second attempt returned false but left an empty Printers.tdb behind, the present test would fail at that last comparison, and any of the four attempts could be the culprit. With a comparison after each attempt, the test stops right behind the attempt with the default name.

These four attempts cannot become data rows as easily as the modes. Their paths depend on the temporary folder, and Qt Test calls a `_data` function before `init()` has made that folder for the row. I therefore keep them in sequence and take the listing through a small local lambda, which builds a new `QDir` each time, so that no earlier listing is reused. `entryList()` without filters includes folders as well, so a wrongly created "no such folder" is noticed too.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The checks on signals, backup bytes, names, pending changes and the live file keep their expected values, and the final count and `isDirty()` checks still follow the four attempts. The comments that speak of both modes and of the single listing need new wording to stay true.

@@ -23,11 +23,16 @@
     // B after a commit.
     void init()
     {
+        // A check that fails here keeps the test from running, so the report names the setup and
+        // not restore().
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_database = std::make_unique<VPrintersDb>(path(u"live.tdb"_s), u"key"_s);
         m_database->init(false);
+        QVERIFY2(!m_database->isNull(), "live.tdb could not be created");
         m_database->insert(printers({u"A"_s, u"B"_s}));
         m_database->commit();
+        QVERIFY2(!m_database->isDirty(), "A and B could not be written to live.tdb");
     }
     void cleanup()
     {
@@ -229,46 +234,56 @@
 
 void tst_restore::restore_ofAFileThatIsNoneChangesNothing_data()
 {
-    // None of these byte strings is a file the database can read.
+    // None of these byte strings is a file the database can read. Each has a row for either mode,
+    // so a failure names the mode too.
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("a letter") << QByteArray("a letter to the editor\n");
-    QTest::newRow("zeros") << QByteArray(4096, '\0');
-    QTest::newRow("one line feed") << QByteArray("\n");
-    QTest::newRow("a newer format") << QByteArray("vdbtext 999 whatever\nvdbtext 999 whatever\n");
+    QTest::addColumn<bool>("merge");
+    for (const bool merge : {true, false}) {
+        const char *mode = merge ? "merging" : "replacing";
+        QTest::addRow("a letter, %s", mode) << QByteArray("a letter to the editor\n") << merge;
+        QTest::addRow("zeros, %s", mode) << QByteArray(4096, '\0') << merge;
+        QTest::addRow("one line feed, %s", mode) << QByteArray("\n") << merge;
+        QTest::addRow("a newer format, %s", mode)
+            << QByteArray("vdbtext 999 whatever\nvdbtext 999 whatever\n") << merge;
+    }
 }
 
 void tst_restore::restore_ofAFileThatIsNoneChangesNothing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, merge);
     QVERIFY(writeBytes(path(u"copy.tdb"_s), bytes));
     QStringList events;
     connect(m_database.get(), &VPrintersDb::committed, this, [&] { events += u"committed"_s; });
     connect(m_database.get(), &VPrintersDb::changed, this, [&] { events += u"changed"_s; });
     connect(m_database.get(), &VPrintersDb::ready, this, [&] { events += u"ready"_s; });
     connect(m_database.get(), &VPrintersDb::error, this, [&] { events += u"error"_s; });
-    // In both modes the restore fails with no signal, leaves the backup untouched, keeps A and B,
-    // and leaves nothing to commit.
-    for (const bool merge : {true, false}) {
-        QVERIFY(!m_database->restore(m_dir->path(), u"copy.tdb"_s, merge));
-        QCOMPARE(events, QStringList());
-        QCOMPARE(bytesOf(path(u"copy.tdb"_s)), bytes);
-        QCOMPARE(namesIn(*m_database), QStringList({u"A"_s, u"B"_s}));
-        QVERIFY(!m_database->isDirty());
-        QCOMPARE(live(), storedFrom(printers({u"A"_s, u"B"_s})));
-    }
+    // The restore fails with no signal, leaves the backup untouched, keeps A and B, and leaves
+    // nothing to commit.
+    QVERIFY(!m_database->restore(m_dir->path(), u"copy.tdb"_s, merge));
+    QCOMPARE(events, QStringList());
+    QCOMPARE(bytesOf(path(u"copy.tdb"_s)), bytes);
+    QCOMPARE(namesIn(*m_database), QStringList({u"A"_s, u"B"_s}));
+    QVERIFY(!m_database->isDirty());
+    QCOMPARE(live(), storedFrom(printers({u"A"_s, u"B"_s})));
 }
 
 void tst_restore::restore_ofAMissingFileCreatesNothing()
 {
-    const QStringList before = QDir(m_dir->path()).entryList();
+    const auto entries = [this] { return QDir(m_dir->path()).entryList(); };
+    const QStringList before = entries();
     // These cases are tried in turn: a missing name, the default name, a missing folder, and a
-    // name that is a folder. Each must fail and create no file in the folder.
+    // name that is a folder. Each must fail and create no file in the folder, which is listed after
+    // each case so that a failure points to the case that caused it.
     QVERIFY(!m_database->restore(m_dir->path(), u"missing.tdb"_s, false));
+    QCOMPARE(entries(), before);
     QVERIFY(!m_database->restore(m_dir->path(), false));
+    QCOMPARE(entries(), before);
     QVERIFY(!m_database->restore(path(u"no such folder"_s), u"copy.tdb"_s, false));
+    QCOMPARE(entries(), before);
     // A folder exists, but is no file.
     QVERIFY(!m_database->restore(path(u".."_s), QFileInfo(m_dir->path()).fileName(), false));
-    QCOMPARE(QDir(m_dir->path()).entryList(), before);
+    QCOMPARE(entries(), before);
     // The two entries from init are still there and nothing is pending.
     QCOMPARE(m_database->count(), 2);
     QVERIFY(!m_database->isDirty());
